The reopening test for the high Q loop window changes only the power, the conductor diameter and the number of sides. After reopening, it checks those three inputs and two results. A frequency, a bandwidth or a wavelength fraction kept from the previous use would pass unnoticed there. The test should move every input off its default and confirm that all inputs and results return to their opening texts.

ReopeningRestoresTheDefaults types 400 W and an 11 mm conductor, selects entry 0 of LstNbreCotes, presses Calculer and reopens the window through its menu item. It then reads back those three inputs, plus TxtInductance and TxtVC_FreqMin. The two frequencies, the two bandwidths and LstLambdaSur are never touched in this test, so it cannot tell whether reopening restores them or simply leaves them alone. That matters because the promise in the test's name covers the whole window, and a user who reopens it expects no trace of the previous calculation.

The fixture already has the right pattern for results: it compares the window with a list of "name = text" lines, so a failure names the field concerned. I want the same pair for the inputs, one function reading the window and one holding the literal opening texts. Capturing the inputs at the start of the test and comparing them later would be shorter, but it would lose the fixed values 100, 22 and 8 that the test checks today. Literal texts keep those checks. The two lists need their own loop, because their value is the selected entry, which Text() gives, whereas the text fields go through t().

The new inputs have to be valid together, otherwise the press computes nothing and the results stay at their defaults. I use 1.8 to 14 MHz and 2 to 10 kHz, where each highest value is above its lowest. LstLambdaSur goes to index 7, away from its default entry 10. The existing assertion that TxtVC_FreqMin has left 3697 remains as the first sign that the press computed. After it, I check that none of the default lines is still present, inputs and results alike. Without that check, a field that happened to keep its default text would make the later comparison meaningless for that field, and nobody would notice.

Take TxtFreqMax as an example. Under the present lines it holds 10.15 throughout, so a window that failed to reset it would still pass. Under the new lines it holds 14 before the reopening, and a leftover value would give "TxtFreqMax = 14" where "TxtFreqMax = 10.15" is expected. The results follow the same logic: the middle frequency moves from 6.825 to 7.9 MHz and the mean bandwidth from 5.9 to 6 kHz, so a result that was not recomputed on reopening would also fail the comparison.

Comparing the complete lists after the reopening covers the five separate checks made today, since the inductance and the voltage at the lowest frequency are among the result fields. I also expect no message box along the way, because every value typed is acceptable. The window itself needs no change: its registry describes an unloaded window as losing its values and being loaded afresh, and the menu item probably relies on that.

@@ -295,6 +295,24 @@
     void calculer() { cliquer(F, "BtnCalculer"); }
     QString t(const char* nom) const { return texte(F, nom); }
     Liste* liste(const char* nom) const { return controle<Liste>(F, nom); }
+    // Every input as « name = text », a list by its selected entry: the
+    // defaults' ones, then those the window shows.
+    static QStringList entreesParDefaut()
+    {
+        return {"TxtFreqMin = 3.5",   "TxtFreqMax = 10.15", "TxtDeltaFMin = 4.2",
+                "TxtDeltaFMax = 7.6", "TxtPuissance = 100", "TxtDiametreConducteur = 22",
+                "LstNbreCotes = 8",   "LstLambdaSur = 10"};
+    }
+    QStringList entrees() const
+    {
+        QStringList r;
+        for (const char* nom : {"TxtFreqMin", "TxtFreqMax", "TxtDeltaFMin", "TxtDeltaFMax",
+                                "TxtPuissance", "TxtDiametreConducteur"})
+            r << QString::fromUtf8(nom) + " = " + t(nom);
+        for (const char* nom : {"LstNbreCotes", "LstLambdaSur"})
+            r << QString::fromUtf8(nom) + " = " + liste(nom)->Text();
+        return r;
+    }
     // Every result field as « name = text », the defaults' ones first: a
     // whole window compared in one line.
     static QStringList resultatsParDefaut()
@@ -515,18 +533,27 @@
 
 TEST_F(HighQLoop, ReopeningRestoresTheDefaults)
 {
+    // Every input leaves its default, and every result with them: whatever
+    // the reopened window kept would show.
+    saisir(F, "TxtFreqMin", "1.8");
+    saisir(F, "TxtFreqMax", "14");
+    saisir(F, "TxtDeltaFMin", "2");
+    saisir(F, "TxtDeltaFMax", "10");
     saisir(F, "TxtPuissance", "400");
     saisir(F, "TxtDiametreConducteur", "11");
     liste("LstNbreCotes")->setListIndex(0);
+    liste("LstLambdaSur")->setListIndex(7);
     calculer();
     ASSERT_NE(t("TxtVC_FreqMin"), "3697");
+    const QStringList parDefaut = entreesParDefaut() + resultatsParDefaut();
+    const QStringList avant = entrees() + resultats();
+    for (const QString& ligne : parDefaut)
+        EXPECT_FALSE(avant.contains(ligne)) << ligne.toStdString();
 
     menu("mnuHighQLoop");
-    EXPECT_EQ(t("TxtPuissance"), "100");
-    EXPECT_EQ(t("TxtDiametreConducteur"), "22");
-    EXPECT_EQ(liste("LstNbreCotes")->Text(), "8");
-    EXPECT_EQ(t("TxtInductance"), "3.72957033223178");
-    EXPECT_EQ(t("TxtVC_FreqMin"), "3697");
+    EXPECT_EQ(entrees(), entreesParDefaut());
+    EXPECT_EQ(resultats(), resultatsParDefaut());
+    EXPECT_TRUE(messages.empty());
 }
 
 } // namespace
